When an entry in a zone's context menu is greyed out, the menu gives no hint why. A user who finds Delete or "Align with level above" disabled cannot tell whether the zone is the last one, the level is already at the top, or editing is merely at rest for the moment.

Please let entries that are disabled because of the zone, the selection or the editing state explain themselves in a tooltip, including those in the building submenu. Titles, order and enabling must stay as they are. Entries disabled only because the target does not answer them need no explanation.

The menu is made in two stages. `items()` settles from the context which entries may be used, and `menuFromItems()` turns the list into a `QMenu`. By the time the menu exists, everything that led to a disabled entry has shrunk to one boolean in `ORZoneMenuItem`. `buildMenu()` simply passes the list on, so the user gets a grey line and no reason.

The reasons differ in what the user can do about them. A level at the top of its building will not get an enabled "Align with level above" by waiting, whereas an entry blocked by `editingDisabled` comes back once the alignment or the shape is finished. Delete on the last zone is a rule of the project. These cases look identical in the present menu, and telling them apart is the purpose of the change.

The obvious place for a reason would be a field in `ORZoneMenuItem`, filled while the list is built. That struct is declared in the header and shared with the target and the tests, and I want to keep this work inside the implementation file. `menuFromItems()` is no better on its own: it is static, takes any item list and knows no context, so it cannot tell why an entry is disabled.

`buildMenu()` has all three things at hand: the context, the list and the finished menu. I therefore keep the list in a local variable, build the menu from it as before, and then walk both together. For each entry that was built disabled, a file-local function works out the obstacle from the action and the context, and the text becomes the tooltip of the matching `QAction`.

That walk relies on `menu->actions()` and the item list having the same order and length. This holds if each item gives exactly one action, which is how I understand the loop in `menuFromItems()`: a separator, a submenu and a plain entry each add one. Since the pairing by index would break silently if someone made the loop skip an entry, I put a comment on the loop that states the requirement.

The obstacle function needs two facts that the list builders already compute: whether the zone is the top or bottom level, and how many zone names the project has. Computing them a second time in different words would invite the tooltip and the enabling to drift apart. I move the level position into a small struct with one function, and the name count into another function, and let `singleZoneItems()`, `deleteItem()` and `multipleZonesItems()` read them from there.

The level position keeps its present meaning. Today `isTop` is true only if `level` holds, the list of levels is not empty and its last element is the zone, and `isBottom` tests the first element in the same way. The new function returns two false flags when the context is no level or the list is empty, and otherwise makes the same two comparisons. A structured binding keeps the names `isTop` and `isBottom`, so the code after it needs no change.

I considered going further and deriving the enabling itself from the obstacle, so that an entry is enabled exactly when nothing stands in its way. It is tempting, but `deleteItem()` takes its `editing` argument through a declaration in the header, and that parameter would become meaningless. Leaving the enabling rules where they are also means that this change can produce a wrong sentence at worst, never a wrongly enabled Delete.

When two obstacles hold at once, the lasting one should win. If the top level is shown while editing rests, telling the user to finish editing would only lead to an entry that is still grey. So the function tests the position, the missing zone and the zone count first, and falls back to the editing text at the end. For Delete it asks for a zone before it looks at the count, because without a zone the count is not what the user has to deal with.

Take a building with levels A, B and C from bottom to top, and a menu for C while editing is possible. Now `isTop` is true and "Align with level above" is disabled without a word. Afterwards it is still disabled, and its tooltip reads "This is the top level of its building." In a building with a single level both flags are true, so the upward entries name the top and the downward entries name the bottom.

For a selection, take a project with 4 zone names. With 4 zones selected, `selectedZones.size()` is not below the count, so Delete is disabled and the tooltip now asks the user to leave one zone out of the selection. With 3 selected zones and editing possible, Delete is enabled as before and gets no tooltip from this code, because the walk passes over entries that were built enabled.

An entry that was built enabled but that the target does not answer is disabled by `menuFromItems()` alone. The context holds no reason for that, so I leave such an entry without an explanation instead of guessing. The same applies to a null target. The submenu with the buildings needs the walk to recurse, and `setToolTipsVisible()` has to be switched on for each menu separately, since `QMenu` hides the tooltips of its actions by default.

A test should build a real menu with `buildMenu()` and read `toolTip()` on its actions: the top level, the bottom level, the only zone, no zone, the zone already open in the pop-up, a full selection, and a building entry in the submenu while `editingDisabled` is set. One trap is worth knowing: `QAction::toolTip()` falls back to the action's text when none was set. An unexplained "Duplicate" therefore answers "Duplicate" and not an empty string.

It should also pin the order of obstacles, with the top level and `editingDisabled` together giving the top-level text. Tests that look at `items()` should be unaffected, because the list gains no field and its titles, order and flags come from the same conditions. The new sentences go through `localized()` with English defaults, and their keys probably still have to be added to the translations. I also want to check by hand that hovering over a disabled entry shows the tooltip on each desktop platform.

@@ -4,7 +4,8 @@
  * three layouts, and these share the helpers for the delete entry, the hint section and the
  * building submenu. Whether an entry may be used is settled from the context while the list is
  * built; the target can only narrow that when the QMenu is made. Nothing is changed in the project
- * here: a chosen entry is handed to the target, which does the work.
+ * here: a chosen entry is handed to the target, which does the work. buildMenu() also gives the
+ * entries that the context disables a tooltip that says why.
  */
 #include "ORZoneMenuBuilder.h"
 
@@ -34,6 +35,89 @@
 {
     const auto building = zone ? zone->parentBuilding() : nullptr;
     return building ? building->zones().value_or(BriskenSurveyBuilding::ZoneList()) : BriskenSurveyBuilding::ZoneList();
+}
+
+// Where the context's zone stands in the stack of its building; both flags are false for a zone
+// that is no level.
+struct ZoneMenuLevelPosition {
+    bool top = false;
+    bool bottom = false;
+};
+
+// Levels run from bottom to top, so in A, B, C the last one, C, is the top and A the bottom. In a
+// building with a single level both flags are true.
+ZoneMenuLevelPosition zoneMenuLevelPositionOf(const ORZoneMenuContext& context)
+{
+    const auto levels = zoneMenuLevelsOf(context.zone);
+    if (!context.isLevel() || levels.isEmpty())
+        return {};
+    return { levels.last() == context.zone, levels.first() == context.zone };
+}
+
+// The number of zone names in the project, 0 without a project.
+qsizetype zoneMenuNameCount(const ORZoneMenuContext& context)
+{
+    return context.projectData ? context.projectData->zonesNames().size() : 0;
+}
+
+// Says what in the context keeps `action` from being used; empty when nothing does. Lasting
+// obstacles come before the resting of editing: a top level cannot move up after editing resumes
+// either, so naming the editing first would mislead.
+QString zoneMenuObstacle(ORZoneMenuAction action, const ORZoneMenuContext& context)
+{
+    switch (action) {
+    case BuilderAction::Open:
+        if (context.zone == context.activeZone)
+            return localized("ZoneMenu_Obstacle_AlreadyOpen", "This zone is already open.");
+        break;
+    case BuilderAction::AlignWithLevelAbove:
+    case BuilderAction::MoveLevelUp:
+        if (zoneMenuLevelPositionOf(context).top)
+            return localized("ZoneMenu_Obstacle_TopLevel", "This is the top level of its building.");
+        break;
+    case BuilderAction::AlignWithLevelBelow:
+    case BuilderAction::MoveLevelDown:
+        if (zoneMenuLevelPositionOf(context).bottom)
+            return localized("ZoneMenu_Obstacle_BottomLevel", "This is the bottom level of its building.");
+        break;
+    case BuilderAction::Rename:
+    case BuilderAction::Duplicate:
+    case BuilderAction::Edit:
+    case BuilderAction::Delete:
+        if (!context.zone)
+            return localized("ZoneMenu_Obstacle_NoZone", "Select a zone first.");
+        if (action == BuilderAction::Delete && zoneMenuNameCount(context) <= 1)
+            return localized("ZoneMenu_Obstacle_LastZone", "The project must keep at least one zone.");
+        break;
+    case BuilderAction::SelectedZonesDelete:
+        if (context.selectedZones.size() >= zoneMenuNameCount(context))
+            return localized("ZoneMenu_Obstacle_AllZonesSelected",
+                             "The project must keep at least one zone. Leave one out of the selection.");
+        break;
+    default:
+        break;
+    }
+    if (context.editingDisabled)
+        return localized("ZoneMenu_Obstacle_EditingRests", "Finish aligning the levels or editing the shape first.");
+    return QString();
+}
+
+// Gives the entries of `menu` that were built disabled a tooltip with their obstacle, submenus
+// included. `menu` must have been made from `items`, as the two are matched by position. An entry
+// that only the target turns down gets no tooltip, since the context holds no reason for it.
+void explainDisabledEntries(QMenu* menu, const QList<ORZoneMenuItem>& items, const ORZoneMenuContext& context)
+{
+    // A QMenu hides the tooltips of its actions unless told otherwise, and a submenu does not take
+    // the setting over from its parent.
+    menu->setToolTipsVisible(true);
+    const auto actions = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ORZoneMenuItem& entry = items[i];
+        if (!entry.submenu.isEmpty())
+            explainDisabledEntries(actions[i]->menu(), entry.submenu, context);
+        else if (!entry.separator && !entry.enabled)
+            actions[i]->setToolTip(zoneMenuObstacle(entry.action, context));
+    }
 }
 
 }
@@ -122,12 +206,9 @@
     // zone test only `open`.
     const bool editing = zone && open;
     const bool level = context_.isLevel();
-    const auto levels = zoneMenuLevelsOf(zone);
-    // Levels run from bottom to top, so in A, B, C the last one, C, is the top and A the bottom.
     // In a building with a single level both flags are true, which disables both align entries and
     // both move entries.
-    const bool isTop = level && !levels.isEmpty() && levels.last() == zone;
-    const bool isBottom = level && !levels.isEmpty() && levels.first() == zone;
+    const auto [isTop, isBottom] = zoneMenuLevelPositionOf(context_);
 
     if (table) {
         menu << item(zone ? localized("GET_INFO_PROJECT_MENU_TITLE", "Get Info")
@@ -174,7 +255,7 @@
 ORZoneMenuItem ORZoneMenuBuilder::deleteItem(bool editing) const
 {
     // The project keeps at least one zone.
-    const qsizetype zoneNames = context_.projectData ? context_.projectData->zonesNames().size() : 0;
+    const qsizetype zoneNames = zoneMenuNameCount(context_);
     // The same rule serves the single-zone menu and the pop-up: with one zone name Delete is
     // disabled, with two it follows `editing`. Without a project the count is 0 and Delete is
     // disabled.
@@ -203,7 +284,7 @@
 {
     QList<ORZoneMenuItem> menu;
     const bool open = !context_.editingDisabled;
-    const qsizetype zoneNames = context_.projectData ? context_.projectData->zonesNames().size() : 0;
+    const qsizetype zoneNames = zoneMenuNameCount(context_);
     // Moves an item from the context's zone to the whole selection. The zone is cleared so that
     // the target finds only `zones` filled.
     auto forSelection = [this](ORZoneMenuItem made) {
@@ -230,7 +311,15 @@
     return menu;
 }
 
-QMenu* ORZoneMenuBuilder::buildMenu(QWidget* parent) const { return menuFromItems(items(), target_, parent); }
+QMenu* ORZoneMenuBuilder::buildMenu(QWidget* parent) const
+{
+    // The tooltips are added here and not in menuFromItems(), which takes any item list and has no
+    // context to find a reason in.
+    const QList<ORZoneMenuItem> entries = items();
+    QMenu* menu = menuFromItems(entries, target_, parent);
+    explainDisabledEntries(menu, entries, context_);
+    return menu;
+}
 
 QMenu* ORZoneMenuBuilder::menuFromItems(const QList<ORZoneMenuItem>& items, ORZoneMenuTarget* target, QWidget* parent)
 {
@@ -238,6 +327,8 @@
     // The menu frees itself on closing, so a caller must not keep the pointer beyond that or
     // delete the menu again.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry must give exactly one action, in list order: explainDisabledEntries() matches the
+    // actions with the items by position.
     for (const ORZoneMenuItem& entry : items) {
         if (entry.separator) {
             menu->addSeparator();
